The command table tests leave gaps where a wrong row can pass. The JSON description is checked for a handful of sampled commands, and a sample is skipped without notice when its name is gone. The Markdown list is checked for its column count but not for which command a line names. Nothing notices two window or keyring rows sharing an operation, or host rows out of their documented order. Please have the tests hold every command's description to what its row declares, and have them catch these row mistakes, because the page and the docs rely on the descriptions.

The command table is the one source for the dispatcher, the window host's routing, the page's own command test and the list in the architecture document. What the page and the document see is not the table itself but its descriptions, from `describe_command_table_json` and `describe_command_table_markdown`. So there are two things to trust: that a row is sound, and that the description repeats the row faithfully. The present tests cover both only in part.

The JSON test parses the description, compares its size with `command_table().size()` and then walks the rows, checking one only when its name matches a literal such as `login_save_server_settings` or its target is `opener`. A command outside the samples could be described with the wrong path, payload or answer and this test would still pass. Since `ui/ipc/command-table.json` is a copy of that same output, regenerating it would probably carry the mistake into the copy.

The `if` around each sample is a second weakness. If `login_save_server_settings` were renamed, the condition would be false for every row, its expectations would never run, and the test would stay green. A sample that can vanish silently is weaker than it looks, so I want its name to be required before the loop starts.

The main addition is a test that walks `command_table()` and the parsed array side by side and derives the expected description from each `CommandRow`. The alternative is to add more literal samples, but that would repeat the table in the test and still miss the next command someone adds. Deriving the expectation covers new rows automatically. I keep the literal samples, because they fix the spelling independently: `member_type_name` supplies the type words in the derived check, so only literals would notice that function returning a wrong word.

For a payload I build an array of objects with `name`, `type` and `required`, in that order. The order matters because `Json` is `nlohmann::ordered_json`, whose object comparison depends on member order, and the existing sample already expects this order. A missing `PayloadShape` becomes JSON null. The same helper serves `arguments`, with the difference that this key is present only for a row that declares it, so I compare `contains` with `has_value` first.

For a request, a row without an endpoint must show null. Otherwise I compare the method and the path, where a path member appears in braces after the prefix. With `login_save_server_settings`, the endpoint's path is `/servers/settings/by-uuid/` and the member is `serverUuid`, so the derived text is `/servers/settings/by-uuid/{serverUuid}`, exactly what the literal sample holds. Under the present lines only that sampled command has its segment checked; under the new ones every endpoint keyed by a uuid does.

The label needs some care. Endpoints whose answer is ignored carry no label, and the header does not say how the description renders that case. I therefore compare the label only where the endpoint has one. Demanding a particular form for the other rows would pin something that the contract leaves open.

`payloadOptional` is documented as appearing only when true. The check has two halves: the key is present exactly when `payload_optional` is set, and its value is then true. A description that printed false for every other command would fail the first half. On the row side, `payload_optional` without a `payload` record would mean nothing, so I also require the record there.

The host rows have their own trap. `CommandRow::window` and `CommandRow::keyring` are value-initialised, so a row that forgets its operation silently gets the first enumerator, `kMinimize` or `kLoadVaultKey`. Suppose the `window_close` row lost its `window` value. The present host checks look at `run`, `endpoint` and `payload`, all of which would still be unset, so they would pass while the close button minimises the window.

Under the new checks the same mistake fails three times, one of them in the count of distinct window operations. The operation `kMinimize` would be inserted into the set a second time, presumably because another window row already claims it, and the lookup of `window_close` would find `kMinimize` where `kClose` is expected. Distinctness alone would not catch two rows with their operations swapped, so I also pin `window_close` and `keyring_load_vault_key` by name. Both enumerations have three values, so I expect three distinct operations from each.

The comment in the host branch says that nothing of the dispatcher's is set, yet three fields are checked. `path_member`, `body`, `shape_answer` and `payload_optional` belong to the bridge part of the row as well, so I check them too and the comment becomes accurate. In the bridge part, the path check dereferences `command.endpoint` without testing it first. An `ASSERT_NE` turns a row with a path member and no endpoint into a readable failure instead of a crash.

The order of the table is documented as bridge, window, keyring, then opener, which is also the order of the `CommandTarget` enumerators. `std::ranges::is_sorted` with `target` as its projection says that in one expression. It matters a little more now, because the description checks pair rows by index, and a clear failure about order is better than a cascade of mismatched names.

For the Markdown list, the existing check counts seven unescaped bars on each line and the final count expects two lines more than there are commands. Neither would notice a line that names the wrong command. I look for the command's name in line `rows`, past the two heading lines. A bar inside the name needs its backslash: a name that begins `plugin:opener|` is searched as `plugin:opener\|`. I search for the name anywhere in the line instead of comparing a whole cell, because I do not want to fix the cell's decoration here.

All of this stays in the test and asks nothing new of the program. The expectations come from the contract in the table's header and from the checks already in place. The points I take from the header are the row order and the rule for `payloadOptional`; that the Markdown list follows the same order is my reading of it as the table in another form, and it should be confirmed when the tests run. If one of these fails, the mismatch is between the documented contract and the program, which is what these tests exist to reveal.

@@ -1,9 +1,12 @@
-// The command table: its rows hang together, and the copies that others read (the page's
-// ui/ipc/command-table.json and the list in docs/ARCHITECTURE.md) say what the table says.
+// The command table: its rows hang together, its descriptions say what each row declares,
+// and the copies that others read (the page's ui/ipc/command-table.json and the list in
+// docs/ARCHITECTURE.md) say what the table says.
 // Regenerate both with scripts/command-table after changing a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,40 @@
 }
 
 constexpr std::string_view kRegenerate = "; run scripts/command-table to regenerate it";
+
+// How the JSON description shows a record: its members in their order, or null for none.
+Json described_shape(const std::optional<PayloadShape>& shape) {
+  if (!shape.has_value()) return Json(nullptr);
+  Json list = Json::array();
+  for (const PayloadMember& member : *shape) {
+    Json entry = Json::object();
+    entry["name"] = std::string(member.name);
+    entry["type"] = std::string(member_type_name(member.type));
+    entry["required"] = member.required;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// How the JSON description shows a request's path: a segment taken from the payload stands
+// as {member}. REQUIRES: the row has an endpoint.
+std::string described_path(const CommandRow& command) {
+  std::string path(command.endpoint->path);
+  if (command.path_member != nullptr) {
+    path += "{" + std::string(command.path_member->name) + "}";
+  }
+  return path;
+}
+
+// `name` as a Markdown cell spells it: each "|" behind a backslash.
+std::string markdown_name(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '|') text += '\\';
+    text += c;
+  }
+  return text;
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsTargetAndRule) {
   struct Group {
@@ -52,12 +89,16 @@
     EXPECT_EQ(count, group.count) << target_name(group.target);
   }
   EXPECT_EQ(names.size(), command_table().size());
+  // The bridge rows come first, then the window, keyring and opener rows.
+  EXPECT_TRUE(std::ranges::is_sorted(command_table(), {}, &CommandRow::target));
   EXPECT_EQ(find_command("login_nothing"), nullptr);
   EXPECT_EQ(find_command("window_close "), nullptr);
 }
 
 TEST(CommandTable, EachRowCanDoWhatItDeclares) {
   std::set<const Endpoint*> endpoints;
+  std::set<WindowCommand> window_operations;
+  std::set<KeyringCommand> keyring_operations;
   for (const CommandRow& command : command_table()) {
     SCOPED_TRACE(command.name);
     EXPECT_FALSE(command.answer.empty());
@@ -68,6 +109,17 @@
       EXPECT_EQ(command.run, nullptr);
       EXPECT_EQ(command.endpoint, nullptr);
       EXPECT_FALSE(command.payload.has_value());
+      EXPECT_FALSE(command.payload_optional);
+      EXPECT_EQ(command.path_member, nullptr);
+      EXPECT_EQ(command.body, nullptr);
+      EXPECT_EQ(command.shape_answer, nullptr);
+      // A row that forgets its operation gets the first one, which is another row's.
+      if (command.target == CommandTarget::kWindow) {
+        EXPECT_TRUE(window_operations.insert(command.window).second) << "operation used twice";
+      }
+      if (command.target == CommandTarget::kKeyring) {
+        EXPECT_TRUE(keyring_operations.insert(command.keyring).second) << "operation used twice";
+      }
       continue;
     }
     ASSERT_NE(command.run, nullptr);
@@ -83,6 +135,7 @@
     // only an endpoint whose path is a prefix takes one.
     if (command.path_member != nullptr) {
       ASSERT_TRUE(command.payload.has_value());
+      ASSERT_NE(command.endpoint, nullptr);
       bool found = false;
       for (const PayloadMember& member : *command.payload) {
         found = found || member.name == command.path_member->name;
@@ -94,6 +147,10 @@
     } else if (command.endpoint != nullptr) {
       EXPECT_FALSE(command.endpoint->path.ends_with("/"));
     }
+    // Only a command that has a payload record can do without the payload.
+    if (command.payload_optional) {
+      EXPECT_TRUE(command.payload.has_value());
+    }
     // A body is made from the payload.
     if (command.body != nullptr) {
       EXPECT_TRUE(command.payload.has_value());
@@ -102,6 +159,15 @@
   // Every endpoint of the catalogue but the exit work's shutdown belongs to one command.
   EXPECT_EQ(endpoints.size(), 17u);
   EXPECT_EQ(endpoints.count(&endpoints::kShutdown), 0u);
+  // Every window and keyring operation belongs to one command, and to the right one.
+  EXPECT_EQ(window_operations.size(), 3u);
+  EXPECT_EQ(keyring_operations.size(), 3u);
+  const CommandRow* close_row = find_command("window_close");
+  ASSERT_NE(close_row, nullptr);
+  EXPECT_EQ(close_row->window, WindowCommand::kClose);
+  const CommandRow* load_row = find_command("keyring_load_vault_key");
+  ASSERT_NE(load_row, nullptr);
+  EXPECT_EQ(load_row->keyring, KeyringCommand::kLoadVaultKey);
 }
 
 TEST(CommandTable, ThePagesCopyIsTheTable) {
@@ -122,9 +188,55 @@
       << "docs/ARCHITECTURE.md lists other commands than the table" << kRegenerate;
 }
 
+TEST(CommandTable, EachRowIsDescribedAsItIsDeclared) {
+  const Json table = Json::parse(describe_command_table_json());
+  const auto commands = command_table();
+  ASSERT_EQ(table.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const CommandRow& command = commands[i];
+    const Json& row = table[i];
+    SCOPED_TRACE(command.name);
+    EXPECT_EQ(row.at("name"), std::string(command.name));
+    EXPECT_EQ(row.at("target"), std::string(target_name(command.target)));
+    EXPECT_EQ(row.at("caller"), std::string(caller_rule_name(command.caller)));
+    EXPECT_EQ(row.at("answer"), std::string(command.answer));
+    EXPECT_EQ(row.at("payload"), described_shape(command.payload));
+
+    // These two members show only where they say something.
+    EXPECT_EQ(row.contains("payloadOptional"), command.payload_optional);
+    if (command.payload_optional) {
+      EXPECT_EQ(row.at("payloadOptional"), Json(true));
+    }
+    EXPECT_EQ(row.contains("arguments"), command.arguments.has_value());
+    if (command.arguments.has_value()) {
+      EXPECT_EQ(row.at("arguments"), described_shape(command.arguments));
+    }
+
+    const Json& request = row.at("request");
+    if (command.endpoint == nullptr) {
+      EXPECT_TRUE(request.is_null());
+      continue;
+    }
+    ASSERT_TRUE(request.is_object());
+    const std::string method = command.endpoint->method == HttpMethod::kPost ? "POST" : "GET";
+    EXPECT_EQ(request.at("method"), method);
+    EXPECT_EQ(request.at("path"), described_path(command));
+    // An endpoint whose answer is ignored has no label to compare.
+    if (!command.endpoint->label.empty()) {
+      EXPECT_EQ(request.at("label"), std::string(command.endpoint->label));
+    }
+  }
+}
+
 TEST(CommandTable, DescriptionShowsRequestPayloadAndSegment) {
   const Json table = Json::parse(describe_command_table_json());
   ASSERT_EQ(table.size(), command_table().size());
+  // The samples below are looked up by name; one that is gone must not pass unseen.
+  for (const std::string_view name :
+       {"login_save_server_settings", "login_init", "window_close", "keyring_load_vault_key",
+        "login_save_runtime_settings"}) {
+    EXPECT_NE(find_command(name), nullptr) << name;
+  }
   for (const Json& row : table) {
     if (row["name"] == "login_save_server_settings") {
       EXPECT_EQ(row["request"], Json::parse(R"({"method":"POST",
@@ -162,7 +274,7 @@
 }
 
 // A Markdown cell ends at a "|", so a name holding one is escaped: every line of the list
-// has the same number of cells.
+// has the same number of cells, and each line below the heading names its command.
 TEST(CommandTable, TheMarkdownListKeepsItsColumns) {
   const std::string text = describe_command_table_markdown();
   std::istringstream lines(text);
@@ -173,6 +285,11 @@
       if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++cells;
     }
     EXPECT_EQ(cells, 7u) << line;
+    // Two heading lines, then the commands in the table's order.
+    if (rows >= 2 && rows - 2 < command_table().size()) {
+      const std::string name = markdown_name(command_table()[rows - 2].name);
+      EXPECT_NE(line.find(name), std::string::npos) << line << " does not name " << name;
+    }
   }
   EXPECT_EQ(rows, command_table().size() + 2);
 }
